The tests that run the stored settings against an unusable temporary folder repeat themselves. The player's overrides are spelled out in three places, the checks on a session are written twice and differ, and both file size limit tests rebuild the same setup and warning text. A mistyped case name would also leave TMPDIR empty and quietly test nothing. State the player's data and the shared expectations once, and make each row say which folder it stands for. Keep every present check, and hold the session opened after the write to the region too.

The first test runs over five kinds of unusable temporary folder. Each row carries a short word such as "procFolder" or "missing", and the body turns that word into a path through five separate if statements. The word means nothing by itself, so a reader has to match rows against branches to learn what TMPDIR will be. It is a translation table kept in two halves, and the halves can drift apart.

They can also drift silently. The variable temporaryFolder starts as an empty path, and no branch handles an unknown word. If a row says "procfolder" with a small f, no condition matches, the path stays empty and TMPDIR is set to an empty string. An empty TMPDIR probably means the usual default folder, so the test would pass while exercising nothing it is named for.

The player's overrides are the second repetition. plantPlayersSettings writes keep for item:2589 and vendor for item:124124, the test declares the same map again as planted, and then once more as Decision values in read. The first two must be identical for the test to mean anything, yet nothing ties them together. Someone adding a third item to the planted file has to find the other spellings by hand.

The third repetition is the check on a session. The first model is compared on folder, raid date, overrides and region. The second, opened after setOverride, is compared on overrides, folder and raid date, but not on region. I see no reason for that difference, since a write that lost the region would matter just as much. It looks like what happens when a list of checks is copied by hand.

The two tests under TinyFileSizeLimit share their opening as well: plant the settings, read the bytes back as before, and build the text for EFBIG. They then assemble three regular expressions that all end in the escaped cause. Only the leading words differ, and those are the part a reader wants to see.

For the rows, I let the column hold the folder itself. "/proc" and "/proc/self/fd" are written as they are, while "read-only", "gone" and "a file" are names inside the test's own folder called unusable. Joining them relies on a rule of std::filesystem::path: appending an absolute path gives that absolute path. So unusable.path / "/proc" is "/proc", and unusable.path / "gone" is a path below unusable. A comment beside the column says so, because the rule is easy to forget.

The body then creates the read-only folder and the plain file for every row and needs no branches. That costs a little pointless work in the rows that use neither, but it is harmless: TMPDIR names one path, and the others simply lie unused. Nothing ever creates "gone", which is what its row needs. A mistyped name now leads to a folder that is not there, so the row still tests an unusable folder instead of an empty variable.

I considered moving the if chain into a helper that returns the path for a word. That would shorten the test body but keep both halves of the table and the question of what to do with an unknown word. A column of callables would also work, but it probably needs metatype handling that depends on the Qt version, which is a lot of machinery for two fixed paths and three names.

The planted overrides become playersOverrides, with playersDecisions beside it for what a session reads. I keep both as literals and do not compute one from the other through decisionFromRaw. The test is there to show that the stored text "keep" arrives as Decision::keep, and deriving the expectation with the program's own conversion would weaken that. Side by side, the two are easy to keep in step.

For the session checks I want one definition without losing information on failure. A helper full of QVERIFY would report a line inside the helper, not which session failed, and it returns only from itself, so the caller would carry on. One comparison of everything together would hide which setting was wrong. So settingsThatDiffer returns the keys of the settings that do not match, and the caller compares the result with an empty QString.

Take a second session that reads the right folder, raid date and overrides but comes up with region "eu". Under the present lines its three checks all pass, and only the later look at the file could notice anything, and only if the file itself were wrong. With the helper, the comparison sees "region" against an empty text and fails at the line for that session. If the raid date were lost as well, the text would read "raidDate, region".

The region check on the second session should hold with the program as it is. The first session already has to read "us", the only change in between is an override, and the stored region is compared with "us" once both models are gone. SettingsStore reads its file at construction, so a fresh model should get the same value. This is the one expectation that grows; the others keep their values.

The warnings go through tooLargeWarning, which takes the leading words and appends the EFBIG text. For "not saved.*private copy" it yields the same pattern as today: those words, then anything, then the escaped cause. plantPlayersSettings returns the bytes it wrote, read after sync, so before comes straight from planting. The listing of the settings folder gets a name too, and I keep it in a QCOMPARE against the single expected file name so the comparison stays as strict as it is.

Two small pieces follow from this. TemporaryFolderVariable takes a path and passes its native bytes to qputenv, which spares the trip through QString and back at the call. storedOverrides goes away, because its one caller already has the settings open as stored and can read the map there. The limit guard and its isSet check stay in both tests: their scopes enclose different operations, and wrapping them in a callback would obscure when the limit ends.

@@ -29,8 +29,9 @@
 // TMPDIR as the test sets it, and as it was again afterwards.
 class TemporaryFolderVariable {
 public:
-    explicit TemporaryFolderVariable(const QByteArray& value) : had_(qEnvironmentVariableIsSet("TMPDIR")), was_(qgetenv("TMPDIR")) {
-        qputenv("TMPDIR", value);
+    explicit TemporaryFolderVariable(const std::filesystem::path& folder)
+        : had_(qEnvironmentVariableIsSet("TMPDIR")), was_(qgetenv("TMPDIR")) {
+        qputenv("TMPDIR", QByteArray(folder.c_str()));
     }
     ~TemporaryFolderVariable() {
         if (had_) qputenv("TMPDIR", was_);
@@ -72,22 +73,49 @@
 const char* const raidText = "2027-01-20T18:30:00.000Z";
 const Date raid = dateFromCivilUTC({2027, 1, 20, 18, 30, 0});
 
+// The player's overrides, as the file holds them and as a session reads them.
+const QVariantMap playersOverrides{{"item:2589", "keep"}, {"item:124124", "vendor"}};
+const std::map<std::string, Decision> playersDecisions{{"item:2589", Decision::keep}, {"item:124124", Decision::vendor}};
+
+// The settings folder's names when nothing of a conversion is left beside the file.
+const std::vector<std::string> onlySettingsFile{"Hoardwell.conf"};
+
 std::filesystem::path standardFile() { return SettingsStore::fileFor("Hoardwell"); }
 
 QSettings openFile(const std::filesystem::path& file) { return QSettings(QFile::decodeName(file.c_str()), QSettings::IniFormat); }
 
-// A player's settings file, written as QSettings writes one.
-void plantPlayersSettings(const std::filesystem::path& folder) {
+std::vector<std::string> settingsFolderNames() { return folderNames(standardFile().parent_path()); }
+
+// A player's settings file, written as QSettings writes one; gives the bytes it holds.
+std::string plantPlayersSettings(const std::filesystem::path& folder) {
     std::filesystem::create_directories(standardFile().parent_path());
     QSettings settings = openFile(standardFile());
     settings.setValue("savedVariablesFolder", QFile::decodeName(folder.c_str()));
     settings.setValue("raidDate", raidText);
-    settings.setValue("overrides", QVariantMap{{"item:2589", "keep"}, {"item:124124", "vendor"}});
+    settings.setValue("overrides", playersOverrides);
     settings.setValue("region", "us");
     settings.sync();
+    return readFile(standardFile());
 }
 
-QVariantMap storedOverrides() { return openFile(standardFile()).value("overrides").toMap(); }
+// The keys of the settings a session has otherwise than the player's file with this folder
+// and these overrides; empty when it has them all.
+QString settingsThatDiffer(const AppModel& model, const std::filesystem::path& folder,
+                           const std::map<std::string, Decision>& overrides) {
+    QStringList keys;
+    if (model.folder() != std::optional<std::filesystem::path>(folder)) keys << "savedVariablesFolder";
+    if (model.raidDate() != std::optional<Date>(raid)) keys << "raidDate";
+    if (model.overrides() != overrides) keys << "overrides";
+    if (model.region() != "us") keys << "region";
+    return keys.join(", ");
+}
+
+// Matches a warning that has `words` (a pattern) and, after them, why a write beyond
+// TinyFileSizeLimit fails.
+QRegularExpression tooLargeWarning(const QString& words) {
+    const QString cause = QString::fromLocal8Bit(std::strerror(EFBIG));
+    return QRegularExpression(words + ".*" + QRegularExpression::escape(cause));
+}
 
 }  // namespace
 
@@ -110,101 +138,82 @@
     }
 
     void thePlayersSettingsReadBackAndAWriteKeepsThem_data() {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("/proc") << "proc";
-        QTest::newRow("a folder that takes no new files, root's neither") << "procFolder";
-        QTest::newRow("a folder without write permission") << "readOnly";
-        QTest::newRow("a folder that is not there") << "missing";
-        QTest::newRow("a file, not a folder") << "file";
+        // An absolute path stands as it is; a name is one in the test's own folder, where
+        // "read-only" and "a file" are made and "gone" is not.
+        QTest::addColumn<QString>("temporaryFolder");
+        QTest::newRow("/proc") << "/proc";
+        QTest::newRow("a folder that takes no new files, root's neither") << "/proc/self/fd";
+        QTest::newRow("a folder without write permission") << "read-only";
+        QTest::newRow("a folder that is not there") << "gone";
+        QTest::newRow("a file, not a folder") << "a file";
     }
 
     void thePlayersSettingsReadBackAndAWriteKeepsThem() {
-        QFETCH(QString, kind);
+        QFETCH(QString, temporaryFolder);
         const TemporaryFolder unusable;
-        std::filesystem::path temporaryFolder;
-        if (kind == "proc") temporaryFolder = "/proc";
-        if (kind == "procFolder") temporaryFolder = "/proc/self/fd";
-        if (kind == "readOnly") {
-            temporaryFolder = unusable.path / "read-only";
-            std::filesystem::create_directory(temporaryFolder);
-            std::filesystem::permissions(temporaryFolder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-        }
-        if (kind == "missing") temporaryFolder = unusable.path / "gone";
-        if (kind == "file") {
-            temporaryFolder = unusable.path / "a file";
-            writeFileAtomically(temporaryFolder, "not a folder\n");
-        }
+        const std::filesystem::path readOnly = unusable.path / "read-only";
+        std::filesystem::create_directory(readOnly);
+        std::filesystem::permissions(readOnly, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+        writeFileAtomically(unusable.path / "a file", "not a folder\n");
         const std::filesystem::path accountFolder = temporary.path / "Spiele Ordner" / "Wörld" / "SavedVariables";
         plantPlayersSettings(accountFolder);
-        const QVariantMap planted{{"item:2589", "keep"}, {"item:124124", "vendor"}};
-        const std::map<std::string, Decision> read{{"item:2589", Decision::keep}, {"item:124124", Decision::vendor}};
 
         {
-            const TemporaryFolderVariable broken(QFile::encodeName(QString::fromStdString(temporaryFolder.string())));
+            const TemporaryFolderVariable broken(unusable.path / temporaryFolder.toStdString());
             AppModel model(standardEnvironment());
-            QVERIFY(model.folder() == std::optional<std::filesystem::path>(accountFolder));
-            QVERIFY(model.raidDate() == std::optional<Date>(raid));
-            QVERIFY(model.overrides() == read);
-            QCOMPARE(model.region(), std::string("us"));
+            QCOMPARE(settingsThatDiffer(model, accountFolder, playersDecisions), QString());
 
             model.setOverride(Decision::sell, "item:9999");
             // A fresh session reads the file as it is now.
             AppModel again(standardEnvironment());
-            auto withNew = read;
+            auto withNew = playersDecisions;
             withNew.emplace("item:9999", Decision::sell);
-            QVERIFY(again.overrides() == withNew);
-            QVERIFY(again.folder() == std::optional<std::filesystem::path>(accountFolder));
-            QVERIFY(again.raidDate() == std::optional<Date>(raid));
+            QCOMPARE(settingsThatDiffer(again, accountFolder, withNew), QString());
         }
 
         QSettings stored = openFile(standardFile());
         QCOMPARE(stored.value("savedVariablesFolder").toString(), QFile::decodeName(accountFolder.c_str()));
         QCOMPARE(stored.value("raidDate").toString(), QString(raidText));
         QCOMPARE(stored.value("region").toString(), QString("us"));
-        QVariantMap expected = planted;
+        QVariantMap expected = playersOverrides;
         expected.insert("item:9999", "sell");
-        QCOMPARE(storedOverrides(), expected);
-        // Nothing of the conversion is left beside the file.
-        QCOMPARE(folderNames(standardFile().parent_path()), std::vector<std::string>{"Hoardwell.conf"});
+        QCOMPARE(stored.value("overrides").toMap(), expected);
+        QCOMPARE(settingsFolderNames(), onlySettingsFile);
     }
 
     // The text cannot be converted: the warning says why, the session keeps its changes in
     // memory, and the file keeps the player's settings rather than defaults with one change.
     void aFileThatCouldNotBeConvertedIsLeftAsItIs() {
-        plantPlayersSettings(temporary.path / "SavedVariables");
-        const std::string before = readFile(standardFile());
-        const QString cause = QString::fromLocal8Bit(std::strerror(EFBIG));
+        const std::string before = plantPlayersSettings(temporary.path / "SavedVariables");
         std::optional<SettingsStore> store;
         {
             const TinyFileSizeLimit limit;
             QVERIFY(limit.isSet());
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not read.*" + QRegularExpression::escape(cause)));
+            QTest::ignoreMessage(QtWarningMsg, tooLargeWarning("not read"));
             store.emplace(std::nullopt);
         }
         QVERIFY(!store->text("savedVariablesFolder"));
 
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not saved.*was not read.*" + QRegularExpression::escape(cause)));
+        QTest::ignoreMessage(QtWarningMsg, tooLargeWarning("not saved.*was not read"));
         store->setTextMap("overrides", {{"item:9999", "sell"}});
         QCOMPARE(*store->textMap("overrides"), (std::map<std::string, std::string>{{"item:9999", "sell"}}));
         QCOMPARE(readFile(standardFile()), before);
-        QCOMPARE(folderNames(standardFile().parent_path()), std::vector<std::string>{"Hoardwell.conf"});
+        QCOMPARE(settingsFolderNames(), onlySettingsFile);
     }
 
     void aChangeThatCouldNotBeConvertedLeavesTheFileAsItIs() {
-        plantPlayersSettings(temporary.path / "SavedVariables");
-        const std::string before = readFile(standardFile());
-        const QString cause = QString::fromLocal8Bit(std::strerror(EFBIG));
+        const std::string before = plantPlayersSettings(temporary.path / "SavedVariables");
         SettingsStore store(std::nullopt);
         QCOMPARE(store.text("region"), std::optional<std::string>("us"));
         {
             const TinyFileSizeLimit limit;
             QVERIFY(limit.isSet());
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not saved.*private copy.*" + QRegularExpression::escape(cause)));
+            QTest::ignoreMessage(QtWarningMsg, tooLargeWarning("not saved.*private copy"));
             store.setText("region", "eu");
         }
         QCOMPARE(store.text("region"), std::optional<std::string>("eu"));
         QCOMPARE(readFile(standardFile()), before);
-        QCOMPARE(folderNames(standardFile().parent_path()), std::vector<std::string>{"Hoardwell.conf"});
+        QCOMPARE(settingsFolderNames(), onlySettingsFile);
 
         store.setText("faction", "alliance");
         QSettings stored = openFile(standardFile());
